The interstitial waterfall tests say little about what happens once the high tier has nothing to offer. They do not check that a middle-tier ad loading in time keeps the last tier from being requested. They do not check that a tier answered with no fill still leaves the next one its turn at its usual time. They also accept any full-screen ad when an interstitial is shown, whichever unit it belongs to. Please cover these cases, including a lower tier that takes over after a high-tier ad has been shown, so that a broken fallback cannot pass unnoticed.

The waterfall has three tiers. The high one is requested at once, the middle one a second later unless the high one has loaded, and the last one two seconds later unless either of the others has loaded. The test that ends with `EXPECT_STREQ(Pick(), "H1")` settles the first way of stopping, because a loaded high tier leaves `InterstitialAll` with zero loads. The second way of stopping, where only the middle tier has loaded, deserves a case of its own. A `LoadA1` that looked at the high tier alone would still satisfy the high-tier case.

The second weakness is in the test that shows an interstitial. It calls `ShowInterstitialAd()` four times and then asserts `platform.ads.OnScreen()`. That is an optional `AdUnit`, so the assertion only says that some full-screen ad is up. The value also carries the unit identifier, and the test ignores it. The pick and the ad on screen are separate facts: `Pick()` reads `AdToShow()`, while the network decides what is on screen from the unit passed to `Show`. If those two ever diverged, this assertion would not notice.

I therefore want a fixture helper that returns the unit on screen, or an empty string when there is none. With the high tier loaded and the fourth outcome reached, the present assertion sees a non-empty optional and passes. It would pass just as well if the middle unit were on screen. With `OnScreenUnit()` the same state gives `Units::InterstitialHigh`, and a middle unit there would fail with both names in the message. An empty screen fails too, since an empty string differs from the unit name, so the presence check is not lost.

The same test also makes an outcome due by setting `numCount` to `numShow - 1` and calling `ShowInterstitialAd()`. I need that step twice more, so I move it into `DueOutcome()` and use it there as well. For a fresh component `numShow` is 4, so the helper sets `numCount` to 3 and the call brings it to the count at which an ad is due. The existing expectation that `numCount` equals `numShow` after a skipped outcome stays valid, because the helper performs the same two statements. I leave the loop of four calls alone, because it proves that an ad is up by the fourth outcome, and the shortcut would hide that.

For the middle tier I wait eleven frames of a tenth of a second rather than ten. Ten additions of 0.1 can land just below one second in floating point, so the extra frame keeps the case off that boundary. After the middle unit is filled, the pick must be `M1`. Fifteen more frames bring the clock to about 2.6 seconds, well past the last tier's turn. At that point the middle unit must still have exactly one load and `InterstitialAll` none.

A no-fill answer is different from silence, because the request is finished and the network has raised its failure event. The header describes the lower tiers purely in terms of time and of what has loaded, so a failure should neither cancel the next tier nor bring it forward. The new case refuses the high tier at once and expects no middle load after nine frames and one load after eleven. It then refuses the middle tier and expects one load of the last tier ten frames later. `AdToShow()` must still be -1 at that point, and filling the last tier must make the pick `A1`.

The last case joins the fallback to showing. The high ad is filled, shown and closed, and its new request is then refused. The pick stays `H1`, since the previous pick is kept while nothing is loaded. Once the middle tier is filled the pick becomes `M1`, and the next due outcome must put the middle unit on screen. This is the path on which a stale pick would do harm, because the waterfall would keep pointing at an ad that is already used up.

In that case I deliberately do not count the middle loads. The start-up run and the run begun by the show both happen before any frame passes, so their timed calls may well overlap. How the engine treats two timed calls of the same name still has to be checked, and it does not matter here. What matters is that a middle request is pending, which `ASSERT_TRUE(Answer(...))` establishes.

I considered calling `AdWaterfall` directly with an owner component, but that would bypass the subscription to the network events and the outcome count. Driving `IAD` through the scripted network keeps the new cases in the style of the present ones. The helper returns a `std::string`, so the file includes `<string>` itself, and the opening comment now mentions the ad that goes on screen.

@@ -1,6 +1,8 @@
 // The interstitial waterfall on a scripted network: which tiers a run asks for, and which
-// loaded ad becomes the one to show.
+// loaded ad becomes the one to show and goes on screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +32,16 @@
   int Loads(const char* unit) { return platform.ads.CountCalls("load", AdKind::Interstitial, unit); }
   bool Answer(const char* unit, bool filled) { return platform.ads.CompleteLoad(AdKind::Interstitial, unit, filled); }
   const char* Pick() const { return AdWaterfall::TierName(iad.Waterfall().AdToShow()); }
+  /// The unit of the full-screen ad on screen, "" when there is none.
+  std::string OnScreenUnit() const {
+    const auto ad = platform.ads.OnScreen();
+    return ad ? ad->unitId : "";
+  }
+  /// A level outcome at which an interstitial is due.
+  void DueOutcome() {
+    iad.numCount = iad.numShow - 1;
+    iad.ShowInterstitialAd();
+  }
 };
 
 TEST_F(Waterfall, AHighTierThatLoadsInTimeStopsTheOtherTwo) {
@@ -40,6 +52,16 @@
   EXPECT_EQ(Loads(Units::InterstitialMiddle), 0);
   EXPECT_EQ(Loads(Units::InterstitialAll), 0);
   EXPECT_STREQ(Pick(), "H1");
+}
+
+TEST_F(Waterfall, AMiddleTierThatLoadsInTimeStopsTheLastOne) {
+  iad.RequestAds();
+  Wait(11);
+  ASSERT_TRUE(Answer(Units::InterstitialMiddle, true));
+  EXPECT_STREQ(Pick(), "M1");
+  Wait(15);
+  EXPECT_EQ(Loads(Units::InterstitialMiddle), 1);
+  EXPECT_EQ(Loads(Units::InterstitialAll), 0);
 }
 
 TEST_F(Waterfall, TheLowerTiersComeAtOneAndTwoSecondsWhileNothingHasLoaded) {
@@ -66,17 +88,46 @@
   ASSERT_TRUE(Answer(Units::InterstitialHigh, true));
   ASSERT_STREQ(Pick(), "H1");
   for (int i = 0; i < 4; ++i) iad.ShowInterstitialAd();  // the fourth outcome shows it, and asks again
-  ASSERT_TRUE(platform.ads.OnScreen());
+  ASSERT_EQ(OnScreenUnit(), Units::InterstitialHigh);
   platform.ads.Close();
   EXPECT_STREQ(Pick(), "H1");  // shown, so not loaded; the pick is kept until another loads
   EXPECT_FALSE(iad.Waterfall().AdToShowLoaded());
   EXPECT_TRUE(platform.ads.IsPending(AdKind::Interstitial, Units::InterstitialHigh));
   const int count = iad.numCount;
-  iad.numCount = iad.numShow - 1;
-  iad.ShowInterstitialAd();  // due, but nothing is loaded: skipped, the count stands
+  DueOutcome();  // nothing is loaded: skipped, the count stands
   EXPECT_FALSE(platform.ads.OnScreen());
   EXPECT_EQ(iad.numCount, iad.numShow);
   EXPECT_TRUE(count == 1 || count == 2);
 }
 
+TEST_F(Waterfall, ATierWithNoFillLeavesTheNextOneItsTurn) {
+  iad.RequestAds();
+  ASSERT_TRUE(Answer(Units::InterstitialHigh, false));
+  Wait(9);
+  EXPECT_EQ(Loads(Units::InterstitialMiddle), 0);  // the failure does not hurry it
+  Wait(2);
+  EXPECT_EQ(Loads(Units::InterstitialMiddle), 1);
+  ASSERT_TRUE(Answer(Units::InterstitialMiddle, false));
+  Wait(10);
+  EXPECT_EQ(Loads(Units::InterstitialAll), 1);
+  EXPECT_EQ(iad.Waterfall().AdToShow(), -1);
+  ASSERT_TRUE(Answer(Units::InterstitialAll, true));
+  EXPECT_STREQ(Pick(), "A1");
+}
+
+TEST_F(Waterfall, AfterAShowALowerTierTakesThePickAndIsShownNext) {
+  iad.IADStart();
+  ASSERT_TRUE(Answer(Units::InterstitialHigh, true));
+  DueOutcome();
+  ASSERT_EQ(OnScreenUnit(), Units::InterstitialHigh);
+  platform.ads.Close();
+  ASSERT_TRUE(Answer(Units::InterstitialHigh, false));  // the request made by the show
+  EXPECT_STREQ(Pick(), "H1");
+  Wait(11);
+  ASSERT_TRUE(Answer(Units::InterstitialMiddle, true));
+  EXPECT_STREQ(Pick(), "M1");
+  DueOutcome();
+  EXPECT_EQ(OnScreenUnit(), Units::InterstitialMiddle);
+}
+
 }  // namespace
